The tests of the file size limit use only limits of 0, 100 and 200 bytes, all away from the edges. A limit right at, just below or just above the end of the first 128-byte block is untested, and so is a limit that the complete result file exactly fits. Cover these limits, each with every terminal setup, so that an off-by-one mistake at a limit shows up.

The `FileSizeLimitTest` suite runs the program with three values of RLIMIT_FSIZE: 100, 200 and 0. The result file goes out in blocks of 128 bytes, so 100 cuts the first block, 200 cuts the second, and 0 refuses the first write outright. None of these values lies next to a block's end, and all three are far too small for the report. The suite therefore never asks whether a block that ends exactly at the limit is accepted, nor whether a limit can be harmless.

For the block's end I want 127, 128 and 129. With 127 the first block is short by one byte, so the run should stop at that block and leave 127 bytes. With 128 the first block fits whole, and the second finds no room at all, so the stop moves one block later and the file keeps 128 bytes. With 129 the second block gets a single byte. The case of 128 is the most telling one: a program that took reaching the limit for crossing it would stop a block too early, and the present values of 100 and 200 would not reveal that. These are further values for the existing suite, because they should all end with error 101, as its present limits do.

The limit that equals the file's full size does not belong among those values, since there the run has to end normally. I could give `SizeLimitCase` an expected error number, but the expected screen and file would then need a branch in the test body as well. A small suite of its own, with only the terminal as its parameter, is easier to read. It takes the limit from `resultFile(kSampleFormula).size()`, so no byte count has to be kept in step with the sample report by hand.

In that test the last write ends exactly at the limit, and the kernel takes it whole, because only bytes beyond the limit are refused. I expect the complete `sampleReport()` on the screen, error number 0, and a file equal to `resultFile(kSampleFormula)`. Checking the file matters as much as checking the exit, because a lost tail could otherwise pass unnoticed. The limit applies to regular files, so output to a pipe or a terminal is not affected, and all values of `kAllTerminals` can share the same expectations.

I leave out a limit one byte below the full size. It would fail on the last bytes, and where the screen stops then depends on when the program writes them out, which still has to be checked before a test can pin it down. I also keep to the first block's end: the second would exercise the same comparison again, and I would first have to check that the listing reaches a third block.

@@ -273,12 +273,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitTest,
                          ::testing::Combine(::testing::Values(SizeLimitCase{"HundredBytes", 100},
+                                                              SizeLimitCase{"AlmostABlock", 127},
+                                                              SizeLimitCase{"OneWholeBlock", 128},
+                                                              SizeLimitCase{"ABlockAndAByte", 129},
                                                               SizeLimitCase{"TwoHundredBytes", 200},
                                                               SizeLimitCase{"NoBytes", 0}),
                                             kAllTerminals),
                          [](const ::testing::TestParamInfo<FileSizeLimitTest::ParamType>& info) {
                            return terminalCaseName(std::get<0>(info.param).name,
                                                    std::get<1>(info.param));
+                         });
+
+class SufficientSizeLimitTest : public ::testing::TestWithParam<Terminal> {};
+
+// A limit of exactly the result file's size is reached but not crossed: the last write ends at
+// it, the disk takes every byte, and the run ends normally with its whole report.
+TEST_P(SufficientSizeLimitTest, LimitOfTheWholeFileStopsNothing) {
+  const Terminal terminal = GetParam();
+  const std::string result = resultFile(kSampleFormula);
+  const rlim_t limit = result.size();
+  TestDirectory directory;
+  directory.copySamples();
+  RunOptions options;
+  options.limits = {{RLIMIT_FSIZE, limit}};
+
+  const std::string report = sampleReport();
+  const WholeRun run = runToEnd(directory, terminal, report, 0, options);
+
+  EXPECT_TRUE(showedReport(run, terminal, report, 0));
+  EXPECT_EQ(visibleBytes(directory.readFile("eredmeny.txt")), visibleBytes(result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, SufficientSizeLimitTest, kAllTerminals,
+                         [](const ::testing::TestParamInfo<Terminal>& info) {
+                           return terminalName(info.param);
                          });
 
 /// Writes a file with these bytes in the current directory, from a child; false on failure.
